The optimizer window's database test is meant to prove that a reopened window gets its splitter and column sizes back from the database. It never establishes that those sizes differ from what the window shows with no stored layout, so it could pass even if nothing were restored. The test should keep sizes known to differ from the unsaved ones, so that a lost layout always fails it.

The test moves `?REGION2` with `setSizes({250, 900})`, sets section 1 of the demand list to 150, closes the window and expects the reopened window to show the same two values. It never looks at what sizes the first window shows before those calls. If a size chosen by the test happens to equal the starting size, the comparison after reopening says nothing about the store. A window that restores nothing then passes as well.

The column shows this most clearly. Suppose a window without a stored layout gives section 1 a width of 150. Today `resizeSection(1, 150)` changes nothing, and the reopened window compares equal to 150 whether or not the layout is read. With the new lines `widthUnsaved` is 150, so `columnWidth` becomes 200, and a window that loses its layout shows 150 and fails. If the starting width is 100, the test still uses 150, and an unrestored window fails on 100. The splitter has the same weakness: when `{250, 900}` yields the starting size, `splitterAt` equals that size and proves nothing.

I take each starting value at the moment when the reopened window is checked for it: the header width before `show()`, and the splitter size once the window is exposed. A width read after the calculation could differ from the one an unshown window has, and would then be the wrong reference. This means that `region2` has to be looked up before the calculation starts, and the later block simply uses it.

A plain assertion that 150 and the 250:900 split differ from the starting sizes would be shorter. However, it would make the test fail over a harmless change of default sizes, although saving and restoring still work. Choosing another value when the first one coincides avoids that for the column. For the splitter I try `{400, 750}` as the second proportion, and I still read the size back, because the splitter may adjust what it is given. A final `QVERIFY` that `splitterAt` differs from `splitterUnsaved` stays useful there: if neither proportion moves the splitter, the later comparison would be empty and the test should say so.

I also compare the header's width with `columnWidth` right after the resize, so that a header refusing the width is reported there and not mistaken for a restore failure. The reopened window is then compared with `columnWidth` instead of the literal 150. Both kept values have to be declared outside the inner scope, because the first window is gone by the time they are needed. The starting values count as unsaved only because the database is fresh and, as far as I can tell, holds no layout rows before the first window closes. The program itself needs no change. What the test has to pin down is that a window without its stored layout fails both comparisons.

@@ -114,16 +114,24 @@
         // are the keys the layout is read back under later.
         ui::WindowContext context{db, services.all(), &layoutStore, &layoutStore, dir.filePath(QStringLiteral("Barmond.ini")),
                                   services.identity.userName(), services.identity.computerName(), 1, nullptr};
-        // Holds the splitter size the first window really took, which the reopened window must
-        // match.
+        // Hold the splitter size and the column width the first window really took, which the
+        // reopened window must match.
         int splitterAt = 0;
+        int columnWidth = 0;
         {
             // The inner scope destroys the first window before the layout is read back and a
             // second window is opened.
             OptimizerWindowCall windowCall(context, input, call, handOver);
             OptimizerWindow& window = windowCall.window();
+            // The sizes shown while no layout is stored, each taken at the moment the reopened
+            // window is checked for it. The kept sizes must differ from them, or a window that
+            // restores nothing would pass too.
+            const int widthUnsaved = window.list(1)->horizontalHeader()->sectionSize(1);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* region2 = window.findChild<QSplitter*>(QStringLiteral("?REGION2"));
+            QVERIFY(region2);
+            const int splitterUnsaved = region2->sizes().first();
             QSignalSpy finished(&window, &OptimizerWindow::calculationFinished);
             window.startCalculation();
             QVERIFY(finished.wait(30000));
@@ -135,15 +143,18 @@
             QVERIFY(window.list(3)->model()->rowCount() >= 1);
             QVERIFY(window.button(QStringLiteral("?SAVE"))->isEnabled());   // the order is approved
 
-            auto* region2 = window.findChild<QSplitter*>(QStringLiteral("?REGION2"));
-            QVERIFY(region2);
             // The size is read back rather than assumed to be 250, because the splitter may adjust
-            // what it is given.
+            // what it is given. The second proportion serves when the first one moves nothing.
             region2->setSizes({250, 900});
+            if (region2->sizes().first() == splitterUnsaved)
+                region2->setSizes({400, 750});
             splitterAt = region2->sizes().first();
-            // Section 1 of the demand list is set to 150; the reopened window must show this
-            // width.
-            window.list(1)->horizontalHeader()->resizeSection(1, 150);
+            QVERIFY(splitterAt != splitterUnsaved);
+            // Section 1 of the demand list gets a width it does not have by itself; the reopened
+            // window must show this width.
+            columnWidth = widthUnsaved == 150 ? 200 : 150;
+            window.list(1)->horizontalHeader()->resizeSection(1, columnWidth);
+            QCOMPARE(window.list(1)->horizontalHeader()->sectionSize(1), columnWidth);
             window.button(QStringLiteral("?CLOSE"))->click();
         }
         // Neither the calculation nor the close may show any dialog.
@@ -160,7 +171,7 @@
         // exposed.
         OptimizerWindowCall reopened(context, input, call, handOver);
         OptimizerWindow& window = reopened.window();
-        QCOMPARE(window.list(1)->horizontalHeader()->sectionSize(1), 150);
+        QCOMPARE(window.list(1)->horizontalHeader()->sectionSize(1), columnWidth);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.findChild<QSplitter*>(QStringLiteral("?REGION2"))->sizes().first(), splitterAt);
